The record chain tests run the manager on a clock that always answers 2024-01-02 03:04:05. Every record therefore carries the same time, and a record stamped with a wrong moment, such as the moment its keys are typed, would go unnoticed. Let a test move the clock between records. Then cover two successive records in a CSV file, two keystroke records of one device and two of different devices, with the second received a second later, a day later or after the clock was set back. Each must keep its own time. Existing tests should keep today's starting time.

The fixture gives the manager a `Clock` lambda that builds the same `QDateTime` on each call: 2 January 2024, 03:04:05. That is convenient, because the expected text can be a constant, and `kRecordTimeFields` spells it as `2024-0102|030405`. It also means that no test on this fixture can tell one moment from another. Whatever asks for the time, and whenever it asks, it gets the same answer.

For a measuring instrument the time is part of the record, so this gap matters. The environment documents `Clock` as the time of each record, and the recorder's data carries a date described as the moment the record was made. The rule is therefore clear, but with a constant clock a program that breaks it produces the same output as one that follows it.

Keystroke records are where I expect such a mistake to hide. They are typed one after the other, and a record that arrives while another is being typed has to wait. If the output took the time when it starts typing, a waiting record would get a later stamp than the reading deserves. In the program that could be a difference of a second or more, while in these tests the difference is always zero.

Take two frames, `+001.000\r` and `+002.000\r`, received one second apart by a device that types its records with the date. On the present clock the second record is typed as `2.000mm` and `2024-0102-030405`, the same time text as the first. Once the clock can move, the second record must be typed with `2024-0102-030406`. If the time were read during typing, the text would instead be whatever the clock says by then, and the comparison would fail.

The smallest way to get there is a public member of the fixture, `Now`, which the lambda returns. A test assigns it between two calls of `Receive`, and the next record is made at that time. The other members of the fixture are public in the same way, so a setter would only add a name.

I considered a clock that advances by itself on each call. That would tie the expected text to how often the program asks for the time, which is an internal detail, and an extra harmless call would break the tests. A constructor argument does not help either, because the clock has to change after the first record is received and not only before the manager exists. An explicit assignment keeps the moment under the test's control.

The starting value becomes a constant, `kRecordTime`, placed beside the two strings that spell it. The date and its texts then stand together, and a change to one is hard to make without seeing the others. `Now` starts as `kRecordTime`, so a test that never touches it gets exactly the time it gets now.

The lambda now captures `this`, so lifetimes need a look. The fixture deletes its copy operations, so its address is stable. `Now` has its default value before the constructor body runs, which is where the lambda is created. It is also declared ahead of the manager, so it is still alive while the manager is destroyed. The recorder is documented as main thread only, so I see no need for a lock around the member.

The new cases are parameterised by the second moment. The first is one second later, which is the closest pair that the texts can tell apart. The second is one day later at the same time of day, so only the date part differs and a stale date cannot hide behind a correct time. The third is one second earlier, as after a clock correction, and there the records must still come in the order of reception.

I write the expected texts for each case by hand instead of formatting them from the `QDateTime`. A format string in the test could repeat a mistake of the program, and a literal such as `2024-0103|030405` can be checked by eye. I keep the time of day at about three in the morning, because the layout at that hour is already fixed by the existing constants. The cases are about which moment is used and not about how an evening hour is formatted.

The CSV test waits for the icon of the first record before it moves the clock, so the first record is finished by then. It then reads the whole file through the path that the manager reports at that point. For the one-second case the file must hold `1.000mm,2024-0102,030405` followed by `2.000mm,2024-0102,030406`, each ended by CR LF. Asking for the path again matters, because the recorder names the file after the time of each record and the path may have changed.

The keystroke tests deliberately do not wait between the two frames. They receive both, then set the clock to `kTypingTime`, two days after `kRecordTime` and later than any of the second moments, and only then let the event loop run. The check that `Icons` is still empty shows that neither record has ended at that point. Reading the clock at typing time would give `2024-0104-030405`, which is wrong for the first record as well as for the second.

One of these tests uses a single device and the other uses two. A single device shows that a waiting record keeps its time behind another of the same device. With two devices, a time held once for the whole keystroke output, or replaced by the latest reception, would also show. There I compare the icons by device id as well, so the pairing of text and device follows the order of reception.

What the tests should pin down is the complete output: the whole content of the file, the full list of pasted items and the outcome of both records. Checking only that the new time occurs somewhere would miss a first record that was overwritten with the second time. I leave the interval timer and the spreadsheet output alone, since neither is needed to show which moment a CSV line or a typed record carries.

@@ -3,7 +3,8 @@
 // outputs over fake links and a fake desktop: the user's decimal separator in
 // the CSV line and in the typed text, the control characters of instrument
 // texts that are never typed, keystroke records that follow one another with
-// the icons of their own outcomes, the notice that every open spreadsheet
+// the icons of their own outcomes, the time that each record keeps when the
+// clock has moved since, the notice that every open spreadsheet
 // device is full and the one sheet notice of a batch record. The binary runs
 // once more with LC_ALL=de_DE.UTF-8, so that a part reading the system's
 // locale instead of the one it is given shows.
@@ -24,6 +25,7 @@
 #include "model/DeviceInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,8 @@
 constexpr int kHidCaliper = 7; // USB HID, number-and-unit frames
 constexpr int kBleCaliper = 34; // Bluetooth LE, number-and-unit frames
 
+// The time at which the fixture's clock starts, and its two forms in a record.
+const QDateTime kRecordTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 const QString kRecordTimeFields = QStringLiteral("2024-0102|030405"); // "|" the delimiter
 const QString kRecordTimeItem = QStringLiteral("2024-0102-030405");
 
@@ -105,7 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fixture: a manager over fake links, recording what it receives.
+// Fixture: a manager over fake links, recording what it receives. Its clock
+// stands still until a test sets Now.
 
 class RecordChain {
 public:
@@ -123,7 +128,7 @@
         environment.SettingFolder = Folder.filePath(QStringLiteral("setting"));
         environment.OutputFolder = OutputFolder();
         environment.UserLocale = userLocale;
-        environment.Clock = [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); };
+        environment.Clock = [this] { return Now; };
         environment.KeystrokeSession = Desktop.Opener();
         QDir().mkpath(OutputFolder());
         Manager = std::make_unique<TAppManager>(&Window, Folder.filePath(QStringLiteral("tmp")), Prompt,
@@ -181,6 +186,7 @@
     RecordingMsgBox Prompt;
     RecordOnReception Window;
     FakeDesktop Desktop;
+    QDateTime Now = kRecordTime; // what the manager's clock answers
     FakeSerial *Serial = nullptr;
     FakeBle *Ble = nullptr;
     std::vector<std::pair<int, int>> Icons;
@@ -305,6 +311,92 @@
                                {id, RecordIconFailed}, {id, RecordIconWritten}, {id, RecordIconWritten}}));
     EXPECT_EQ(chain.Desktop.Pasted, QStringList({"1.000mm", "2.000mm", "3.000mm"}));
 }
+
+// ---------------------------------------------------------------------------
+// The time of each record while the clock moves
+
+// The clock while waiting keystroke records are typed, after every reception.
+const QDateTime kTypingTime(QDate(2024, 1, 4), QTime(3, 4, 5));
+
+struct TimeCase {
+    std::string name;
+    QDateTime second; // the clock when the second record is received
+    QString fields;   // that time in a CSV line, "|" the delimiter
+    QString item;     // that time as it is typed
+};
+
+class RecordChainTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RecordChainTimeTest, EachCsvLineCarriesTheTimeOfItsOwnRecord)
+{
+    const TimeCase &c = GetParam();
+    RecordChain chain(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int id = chain.AddDevices({kIndicator}, SetButtonInto(RecordToCsv)).front();
+    chain.Manager->RecordSetCsvFilePath(id, QDir(chain.OutputFolder()).filePath(QStringLiteral("new.csv")));
+    chain.Open(id);
+
+    chain.Receive(id, QStringLiteral("+001.000\r"));
+    ASSERT_TRUE(WaitUntil([&] { return chain.Icons.size() == 1; }));
+    chain.Now = c.second;
+    chain.Receive(id, QStringLiteral("+002.000\r"));
+    ASSERT_TRUE(WaitUntil([&] { return chain.Icons.size() == 2; }));
+
+    QString lines = QStringLiteral("1.000mm|") + kRecordTimeFields + QStringLiteral("\r\n2.000mm|") + c.fields
+                    + QStringLiteral("\r\n");
+    lines.replace(u'|', u',');
+    EXPECT_EQ(Contents(chain.Manager->RecordGetCsvFilePath(id)), lines.toUtf8());
+    EXPECT_EQ(chain.Icons, (std::vector<std::pair<int, int>>{{id, RecordIconWritten}, {id, RecordIconWritten}}));
+}
+
+// A record that waits for its turn is typed with the time of its reception,
+// not with the time at which its keys are sent.
+TEST_P(RecordChainTimeTest, AWaitingKeystrokeRecordKeepsTheTimeOfItsReception)
+{
+    const TimeCase &c = GetParam();
+    RecordChain chain(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int id = chain.AddDevices({kIndicator}, SetButtonInto(RecordToKeystrokes)).front();
+    chain.Open(id);
+
+    chain.Receive(id, QStringLiteral("+001.000\r"));
+    chain.Now = c.second;
+    chain.Receive(id, QStringLiteral("+002.000\r"));
+    chain.Now = kTypingTime;
+    EXPECT_TRUE(chain.Icons.empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return chain.Icons.size() == 2; }));
+    EXPECT_EQ(chain.Desktop.Pasted, QStringList({"1.000mm", kRecordTimeItem, "2.000mm", c.item}));
+    EXPECT_EQ(chain.Icons, (std::vector<std::pair<int, int>>{{id, RecordIconWritten}, {id, RecordIconWritten}}));
+}
+
+TEST_P(RecordChainTimeTest, WaitingKeystrokeRecordsOfTwoDevicesKeepTheirOwnTimes)
+{
+    const TimeCase &c = GetParam();
+    RecordChain chain(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<int> ids = chain.AddDevices({kIndicator, kIndicator}, SetButtonInto(RecordToKeystrokes));
+    for (const int id : ids)
+        chain.Open(id);
+
+    chain.Receive(ids[0], QStringLiteral("+001.000\r"));
+    chain.Now = c.second;
+    chain.Receive(ids[1], QStringLiteral("+002.000\r"));
+    chain.Now = kTypingTime;
+    EXPECT_TRUE(chain.Icons.empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return chain.Icons.size() == 2; }));
+    EXPECT_EQ(chain.Desktop.Pasted, QStringList({"1.000mm", kRecordTimeItem, "2.000mm", c.item}));
+    EXPECT_EQ(chain.Icons,
+              (std::vector<std::pair<int, int>>{{ids[0], RecordIconWritten}, {ids[1], RecordIconWritten}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordChainTimeTest,
+    ::testing::Values(TimeCase{"NextSecond", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)),
+                               QStringLiteral("2024-0102|030406"), QStringLiteral("2024-0102-030406")},
+                      TimeCase{"NextDay", QDateTime(QDate(2024, 1, 3), QTime(3, 4, 5)),
+                               QStringLiteral("2024-0103|030405"), QStringLiteral("2024-0103-030405")},
+                      TimeCase{"ClockSetBack", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 4)),
+                               QStringLiteral("2024-0102|030404"), QStringLiteral("2024-0102-030404")}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Every open spreadsheet device full
